The rescue tests hear the spoken quarter only where the player happens to start, so one quarter is checked and a mix-up among the other three would go unnoticed. We want a rescue in each corner of the maze to be checked against the quarter it should announce, along with the rest of its sounds and the single rescue robot it sends. Freeing the remaining prisoners should also be checked rescue by rescue, not just by the final count. The existing rescue checks must all stay, and the game itself must not change.

The main rescue test starts level 2, frees the first prisoner and compares the sound log with three ids in order: prisoner freed, the quarter, then the rescue robot. The quarter it expects is worked out from the cell where the player stands, and the player has not moved since the level started. So however careful the calculation is, one run reaches only one of the four sector cues.

That is a real gap, because the four cues differ only in their ids. The sound catalogue gives 48 for SectorSouthWest, 49 for SectorSouthEast, 50 for SectorNorthWest and 51 for SectorNorthEast. If the game swapped two of them, the present test would fail only if the start cell happened to lie in one of the swapped quarters. Otherwise it would pass, and the player would be sent the wrong way.

There is a second weakness in how the expectation is formed. The test picks the cue with a nested conditional on the column and the row, which is probably much the same shape as the rule it checks. An expectation that repeats the rule can repeat its mistake. For the new cases I want each corner written beside its cue as plain data, so that a reader can check the table against a compass.

I therefore choose the four corner cells as inputs. Column 0 of row 0 is south-west, the last column of row 0 is south-east, column 0 of the last row is north-west, and the last column of the last row is north-east. Corners are unambiguous for any maze at least two cells wide and high. A cell on the dividing line would depend on how an odd width is halved. That is a finer question, and I do not want this test to settle it by accident.

To rescue somebody in a corner, the player has to be there. Walking it through the maze would bring in movement, collisions and robots, none of which this test is about. Setting the position in PVAComp directly is enough, because the cell is derived from x and y through worldToCell. I take the world position from cellToWorld with both offsets at 0, which should be the middle of the cell. The test then asserts that the player's position maps back to the intended cell, so a wrong placement fails as a setup error and not as a wrong voice.

I move the prisoner to the same corner as well. The present comment says that the player's cell picks the quarter, and I take that as the rule. In play, though, a rescue happens where the two meet, so a player in one corner freeing a prisoner in another would be an artificial situation. Placing them together keeps the case realistic, and the expected cue is the same whichever of the two positions is read.

Each corner gets its own WorldHarness and a freshly started level 2. I could reuse one world and free four prisoners in turn, but that needs at least four prisoners, and the robots sent by earlier rescues would still be present. With a fresh level I can expect exactly one Warden every time. The price is loading the configuration four times, which I accept for independent cases.

As an example, take the north-east corner. The present test never places the player there, so unless the level's start lies in that quarter, id 51 is never expected. The new case sets the player to the last column and last row, frees the prisoner and expects the log to be 32, 51, 33. For the south-west corner the expectation is 32, 48, 33. If the game confused those two cues, both cases would fail, and the trace would name the column and row.

Several steps are now needed in more than one test, so I give them small helpers: finding an entity's cell, placing an entity in a cell, collecting the chained prisoners, collecting the Wardens and listing the sounds of one rescue. Both existing rescue tests loop over the robots to pick out the Warden, and a third copy of that loop would be hard to justify. The test for the start on the top row keeps its meaning: one Warden is found, and it stands in cell (1, 1). Its column and row are now compared as a pair.

Two of the helpers create a Having inside the function, so that system dies while the world is still running. Having objects in the present tests are declared after the harness and so already go before their world does, which only works if a system detaches itself when it is destroyed. The returned vector is a copy of the entity handles, so nothing refers to the dead system afterwards.

In the main rescue test I also assert that there is no Warden before the first rescue. Today the test counts one Warden afterwards, which by itself does not show that the rescue brought it. With none before and one after, the connection is explicit. I require the list of prisoners to be non-empty as well, since the test indexes its first element straight away, and a level without prisoners should fail cleanly instead of reading past the end.

The remaining rescues are currently run in a single loop, followed by one check that the count is 0. A rescue that took off two and another that took off none could cancel out there. I check inside the loop that the count is left - 1 - i after rescue i. With three prisoners, for example, the first rescue leaves 2, then i = 1 leaves 1 and i = 2 leaves 0. Each freed prisoner must also show animation 25 and beam type 8, the same values that are already checked for the first one. The final check for 0 stays.

I deliberately leave some expectations out. I do not state which sounds the later rescues play, nor how many Wardens are present once every prisoner is free, because nothing I am relying on settles either. I also do not pin the Warden's cell in the corner cases. Its starting cell is already covered for a start on the top row, and the new cases are about the voice.

The quarter calculation in the main test stays, because it covers the natural start position, and dropping it would lose a check. Only the step from player position to cell goes through the shared helper. The returned pair needs the utility header, and since the file already uses std::vector throughout, I include that header explicitly too. The opening comment of the file also needs a sentence on the new helpers, as it already describes Having and robotOfKind.

@@ -4,11 +4,15 @@
  * drives a GameLogic through a WorldHarness. It reads the results back from the tile and collision
  * maps, the components of the entities that were made, and the sound device's log of plays and
  * stops. Having gathers entities by component mask after a refresh. robotOfKind gives robots a
- * shape, so that killing them has something to break.
+ * shape, so that killing them has something to break. The rescue tests find prisoners and rescue
+ * robots through chainedPrisoners and wardens, and go between positions and maze cells with cellOf
+ * and placeInCell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/config/SoundCatalogue.h"
 #include "game/vector/AnimId.h"
@@ -46,6 +50,45 @@
     Zelmo::VectorComp& vector = robot.add<Zelmo::VectorComp>();
     vector.shape = shape;
     return robot;
+}
+
+// The maze cell that the entity's position falls in, as (column, row).
+std::pair<int, int> cellOf(const GameLogic& logic, const ecs::Entity& entity) {
+    const Zelmo::PVAComp& pva = entity.get<Zelmo::PVAComp>();
+    int cx = int(pva.x), cy = int(pva.y);
+    logic.worldToCell(cx, cy);
+    return {cx, cy};
+}
+
+// Puts the entity into the maze cell at once, without a walk.
+void placeInCell(const GameLogic& logic, const ecs::Entity& entity, int cx, int cy) {
+    // cellToWorld rewrites cx and cy in place as world pixels.
+    logic.cellToWorld(cx, cy, 0.0f, 0.0f);
+    Zelmo::PVAComp& pva = entity.get<Zelmo::PVAComp>();
+    pva.x = float(cx);
+    pva.y = float(cy);
+}
+
+// The prisoners of the level: the entities that have both an animation and a beam.
+std::vector<ecs::Entity> chainedPrisoners(GameLogic& logic) {
+    Having<Zelmo::AnimationComp, Zelmo::BeamComp> chained;
+    return chained.in(logic);
+}
+
+// The rescue robots that are in the world now.
+std::vector<ecs::Entity> wardens(GameLogic& logic) {
+    Having<Zelmo::RobotBrain> robots;
+    std::vector<ecs::Entity> found;
+    for (const ecs::Entity& robot : robots.in(logic)) {
+        if (robot.get<Zelmo::RobotBrain>().tuning->kind == Zelmo::RobotKind::Warden) found.push_back(robot);
+    }
+    return found;
+}
+
+// What one rescue plays, in this order: prisoner freed, the quarter, then the rescue robot.
+std::vector<int> rescueSounds(Zelmo::SoundCue quarter) {
+    return {Zelmo::soundId(Zelmo::SoundCue::PrisonerFreed), Zelmo::soundId(quarter),
+            Zelmo::soundId(Zelmo::SoundCue::RescueRobot)};
 }
 
 TEST(BreakDoor, BreaksTheWholeRunBothWaysAndLeavesFloorThePlayerCrosses) {
@@ -186,10 +229,10 @@
     WorldHarness harness;
     harness.startLevel(2);
     GameLogic& logic = harness.logic();
-    Having<Zelmo::AnimationComp, Zelmo::BeamComp> chained;
-    // Chained prisoners are found as the entities that have both an animation and a beam, and
-    // their count must equal prisonersLeft.
-    const std::vector<ecs::Entity> prisoners = chained.in(logic);
+    ASSERT_TRUE(wardens(logic).empty()) << "no rescue robot before a rescue";
+    // The number of chained prisoners must equal prisonersLeft.
+    const std::vector<ecs::Entity> prisoners = chainedPrisoners(logic);
+    ASSERT_FALSE(prisoners.empty());
     const int left = logic.prisonersLeft();
     ASSERT_EQ(int(prisoners.size()), left);
     harness.sound().played.clear();
@@ -201,9 +244,7 @@
     // show is silent.
     EXPECT_EQ(prisoners[0].get<Zelmo::AnimationComp>().animation, 25);
     EXPECT_EQ(prisoners[0].get<Zelmo::BeamComp>().type, 8);
-    const Zelmo::PVAComp& player = logic.player().get<Zelmo::PVAComp>();
-    int cx = int(player.x), cy = int(player.y);
-    logic.worldToCell(cx, cy);
+    const auto [cx, cy] = cellOf(logic, logic.player());
     // The player's cell picks the quarter that is spoken: the lower half of the rows means south
     // and the lower half of the columns means west. For example, column 2 of row 1 in a maze 8
     // cells wide and 6 high gives SectorSouthWest.
@@ -211,20 +252,17 @@
     using Zelmo::SoundCue;
     const SoundCue quarter = lowY ? (lowX ? SoundCue::SectorSouthWest : SoundCue::SectorSouthEast)
                                   : (lowX ? SoundCue::SectorNorthWest : SoundCue::SectorNorthEast);
-    // Three sounds must play in this order: prisoner freed, the quarter, then the rescue robot.
-    EXPECT_EQ(harness.sound().played,
-              (std::vector<int>{Zelmo::soundId(SoundCue::PrisonerFreed), Zelmo::soundId(quarter),
-                                Zelmo::soundId(SoundCue::RescueRobot)}));
-
-    Having<Zelmo::RobotBrain> robots;
-    int rescuers = 0;
-    // Exactly one Warden must be among the robots after a single rescue.
-    for (const ecs::Entity& robot : robots.in(logic))
-        rescuers += robot.get<Zelmo::RobotBrain>().tuning->kind == Zelmo::RobotKind::Warden;
-    EXPECT_EQ(rescuers, 1);
-
-    // Rescuing the remaining prisoners brings the count to 0.
-    for (int i = 1; i < left; ++i) logic.rescuePrisoner(prisoners[size_t(i)]);
+    EXPECT_EQ(harness.sound().played, rescueSounds(quarter));
+    EXPECT_EQ(wardens(logic).size(), 1u) << "a single rescue sends a single robot";
+
+    // Each further rescue frees its own prisoner and takes one off the count, down to 0.
+    for (int i = 1; i < left; ++i) {
+        const ecs::Entity& prisoner = prisoners[size_t(i)];
+        logic.rescuePrisoner(prisoner);
+        EXPECT_EQ(prisoner.get<Zelmo::AnimationComp>().animation, 25) << "prisoner " << i;
+        EXPECT_EQ(prisoner.get<Zelmo::BeamComp>().type, 8) << "prisoner " << i;
+        EXPECT_EQ(logic.prisonersLeft(), left - 1 - i) << "prisoner " << i;
+    }
     EXPECT_EQ(logic.prisonersLeft(), 0);
 }
 
@@ -234,19 +272,46 @@
     GameLogic& logic = harness.logic();
     // A prisoner is made at cell (3, 2) and rescued at once, which sends the Warden.
     logic.rescuePrisoner(logic.createPrisoner(3, 2));
-    Having<Zelmo::RobotBrain> robots;
-    int found = 0;
-    for (const ecs::Entity& robot : robots.in(logic)) {
-        if (robot.get<Zelmo::RobotBrain>().tuning->kind != Zelmo::RobotKind::Warden) continue;
-        const Zelmo::PVAComp& pva = robot.get<Zelmo::PVAComp>();
-        int cx = int(pva.x), cy = int(pva.y);
-        logic.worldToCell(cx, cy);
-        // With the start on row 0, the Warden appears one row lower, in cell (1, 1).
-        EXPECT_EQ(cx, 1);
-        EXPECT_EQ(cy, 1);
-        ++found;
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<ecs::Entity> sent = wardens(logic);
+    ASSERT_EQ(sent.size(), 1u);
+    // With the start on row 0, the Warden appears one row lower, in cell (1, 1).
+    EXPECT_EQ(cellOf(logic, sent[0]), std::make_pair(1, 1));
+}
+
+TEST(Rescue, EachCornerOfTheMazeIsSpokenAsItsOwnQuarter) {
+    using Zelmo::SoundCue;
+    struct Case {
+        bool east;   // the last column, else column 0
+        bool north;  // the last row, else row 0
+        SoundCue quarter;
+    };
+    const Case cases[] = {
+        {false, false, SoundCue::SectorSouthWest},
+        {true, false, SoundCue::SectorSouthEast},
+        {false, true, SoundCue::SectorNorthWest},
+        {true, true, SoundCue::SectorNorthEast},
+    };
+    for (const Case& c : cases) {
+        // A fresh level for each corner, so that no robot of an earlier rescue is counted.
+        WorldHarness harness;
+        harness.startLevel(2);
+        GameLogic& logic = harness.logic();
+        const int cx = c.east ? logic.params().cellsWide - 1 : 0;
+        const int cy = c.north ? logic.params().cellsHigh - 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "rescue in cell " << cx << "," << cy);
+        const std::vector<ecs::Entity> prisoners = chainedPrisoners(logic);
+        ASSERT_FALSE(prisoners.empty());
+        // The player frees a prisoner where the two meet, so both are put into the corner.
+        placeInCell(logic, prisoners[0], cx, cy);
+        placeInCell(logic, logic.player(), cx, cy);
+        ASSERT_EQ(cellOf(logic, logic.player()), std::make_pair(cx, cy));
+        harness.sound().played.clear();
+
+        logic.rescuePrisoner(prisoners[0]);
+
+        EXPECT_EQ(harness.sound().played, rescueSounds(c.quarter));
+        EXPECT_EQ(wardens(logic).size(), 1u);
+    }
 }
 
 TEST(BossNodes, TheLastNodeTouchedComesBackWhereThePreviousOneWas) {
